The tables of syntax errors in conditions and actions state where each faulty text is rejected, but nothing in them shows that the text before the marked token could have gone on. A reader that refused every token at that place would still pass those rows. For each distinct non-empty beginning in these two tables, the tests should also show that some continuation of it is read without fault. That way the rows prove what the file's opening comment promises: the reported token is the first that cannot continue a valid prefix. The present error checks must all stay.

The comment at the top of the file defines the expected error position as the first token that cannot continue any valid prefix of a case file. That definition has two halves. The marked token must be refused, and the tokens before it must be the start of something valid. The rows of the two tables, as they stand, check only the first half.

Each row is an `errorcase` with a single member, `text`, in which "@" marks the failing token. The loop passes the spread text to `expectsyntaxerror` with line 10 plus the offset of the mark, and that function expects exit code 1 and a syntax error at that line. This proves that the reader got as far as the marked token and stopped there. It does not prove that any other token would have been welcome at the same place.

Take the row "( x ) @and y is z". The tokens stand one per line from line 10, so "(" is on line 10, "x" on 11, ")" on 12 and "and" on 13. The mark has offset 3, and the row expects an error at line 13. If a change to the grammar made the reader refuse everything after a parenthesised field, including ">", this row would still pass, because "and" would still be refused on line 13.

The same holds for actions. In "pr ( [ a ] @, [ b ] ) ;" the comma has offset 5, so the row expects line 15. That is right as long as ")" is the token that belongs there. A reader that no longer took ")" after the list would report the comma at line 15 just the same, and the row would say nothing about the regression.

The file probably has accepted texts for conditions and actions in tests of their own, and those would catch the coarsest of such regressions. They are not tied to the places where the error rows stop, though. Somebody who adds an error row has no prompt to ask whether its beginning is valid at all, and a row whose real mistake lies one token earlier, but is noticed late by the reader, would look perfectly reasonable.

So I want each row to be able to carry its own counterpart: the tokens that complete the text before the mark. I add a second member, `rest`, to `errorcase`, and a helper, `expectvalidprefix`, which cuts the text at "@", appends `rest` and expects the result to be read with code -1, the value `readtext` leaves when nothing ends the program. For the first example the rest is "> 3", so the new check reads "( x ) > 3". For the second it is ") ;", which gives "pr ( [ a ] ) ;".

Two other shapes suggest themselves. One is to cut the file at the mark and expect a syntax error at the end of the text. That adds little, because the existing row already shows that the reader passes the earlier tokens without complaint, and an error at the end still does not show that a valid continuation exists. The other is a separate list of completed texts. It would drift away from the error rows, whereas keeping both halves in one row makes the contrast readable: "x is y" may not be followed by "z is w", but it may be followed by "or z is w".

Several rows share the same beginning. "( x )" stands before "and", "then" and "is"; "x is" stands before "-" and "list"; "change x to" stands before "3" and "-". Completing the same beginning three times would read the same kind of file again for no new knowledge. I therefore give the completion on the first row with that beginning and leave it out on the later ones. The comment on the member states this rule, so that a row without a rest is not mistaken for an oversight.

The two rows whose mark is on the very first token, "@then x is y" and "@end ;", have nothing before the mark, so there is no prefix to complete. They keep their present form too. The member defaults to `nullptr` and the helper returns at once in that case, so rows with only a text remain valid initialisers and their error check is unaffected. The price is that a forgotten rest passes silently; I accept that, because tracking the beginnings already seen would cost more machinery than a table of this size deserves.

The helper has to put the completed text into a whole file, and the surroundings differ between the two tables. `withcondition` and `withactions` both take a string and return a string, so the helper takes a pointer to such a function. Some condition rows contain "then" themselves, and for those the loop builds a file that stops supplying its own "then". The completed prefix never contains "then", because the word stands at or after the mark wherever it occurs, so `withcondition` is right for every condition row.

The cut relies on the first "@" in the text being the mark. `spread` recognises the mark only at the start of a token, while a plain search finds any "@". In both tables "@" occurs once per row and only as the mark, so the two agree. The cut text keeps the blank before the mark, so joining it to the rest gives single blanks between tokens. I leave the completed text on one line, because no line number matters when the reading succeeds.

I choose completions that stay close to the mistake, since that is where they are most informative. "x < @= 3" is completed to "x < 3", "evaluate x @= 3 ;" to "evaluate x to 3 ;", and "change x extract a from @'b' ;" to the same action with the bare name "b". "( hd ( x ) @) > 3" becomes "( hd ( x ) is y )", which shows that the parenthesis holds a test and not an expression. "( ( x ) @is undefined )" becomes "( ( x ) > 3 )".

The completions use names such as "y", "z" and "b" that `kbhead` does not define as fields. The reader probably does not check names while it reads a condition or an action, since the error rows already pass over such names on their way to the mark. I keep to operators, literals and names of the sort those rows use, so no completion depends on a rule about defined fields.

What the tests pin down afterwards is both sides of each such place: the refused token with its exact line, as before, and one accepted continuation. On failure the helper prints the completed text and the reader's message, so it is clear which beginning was refused and where. The table for whole sections gives complete files and line numbers without a mark, so it does not fit this scheme, and I leave it alone. The opening comment gains a sentence that says which tables carry the additional proof.

@@ -1,6 +1,7 @@
 // Which texts the grammar accepts, and the exact token at which a text that
 // it does not accept is rejected: the first token that cannot continue any
-// valid prefix of a case file.
+// valid prefix of a case file. In conditions and actions, the text before
+// such a token is also completed to a valid one, to show that it is a prefix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,20 @@
 
 struct errorcase {
   const char* text;  // tokens separated by blanks; "@" marks the failing token
+  // The tokens that complete the text before the mark to a valid one; left
+  // out where that text is empty or an earlier row of the table has it too.
+  const char* rest = nullptr;
 };
+
+// The text before the marked token, completed with the case's rest, is read
+// without fault; `within` makes a whole file around it.
+void expectvalidprefix(const errorcase& e, std::string (*within)(const std::string&)) {
+  if (!e.rest) return;
+  const std::string text(e.text);
+  const std::string completed = text.substr(0, text.find('@')) + e.rest;
+  reading r = readtext(within(completed));
+  EXPECT_EQ(r.code, -1) << completed << "\n" << r.err;
+}
 
 void expectsyntaxerror(const std::string& file, long line, const std::string& what) {
   reading r = readtext(file);
@@ -81,42 +95,42 @@
 
 TEST(Grammar, SyntaxErrorsInConditions) {
   const errorcase table[] = {
-      {"( x ) @and y is z"},
-      {"x is @- 1"},
-      {"- 1 = @hd ( x )"},
-      {"y is @hd ( x )"},
-      {"( x is y ) @+ 1 > 2"},
-      {"x + ( y @is z ) > 1"},
-      {"( hd ( x ) @) > 3"},
-      {"hd ( x ) is @undefined"},
+      {"( x ) @and y is z", "> 3"},
+      {"x is @- 1", "undefined"},
+      {"- 1 = @hd ( x )", "x"},
+      {"y is @hd ( x )", "'str'"},
+      {"( x is y ) @+ 1 > 2", "and z > 1"},
+      {"x + ( y @is z ) > 1", ") > 1"},
+      {"( hd ( x ) @) > 3", "is y )"},
+      {"hd ( x ) is @undefined", "y"},
       {"hd ( x ) is @- 1"},
-      {"x < @= 3"},
-      {"x = 3 @= 4"},
-      {"x = @= 3"},
-      {"x is y or ( z ) @then"},
-      {"( x is y or ( z ) @) then"},
-      {"not x @then"},
-      {"( @) > 1"},
-      {"x is y @z is w"},
-      {"x @then"},
+      {"x < @= 3", "3"},
+      {"x = 3 @= 4", "+ 4"},
+      {"x = @= 3", "3"},
+      {"x is y or ( z ) @then", "> 3"},
+      {"( x is y or ( z ) @) then", "> 3 )"},
+      {"not x @then", "is y"},
+      {"( @) > 1", "x ) > 1"},
+      {"x is y @z is w", "or z is w"},
+      {"x @then", "> 1"},
       {"( x ) @then"},
-      {"x is y and @then"},
-      {"hd @x"},
-      {"hd ( @3 ) = 1"},
-      {"- ( x @is y ) = 1"},
-      {"x is [ a @, b ]"},
-      {"( x + 1 @then"},
-      {"x ^ @hd ( y ) > 1"},
+      {"x is y and @then", "z is w"},
+      {"hd @x", "( x ) = 1"},
+      {"hd ( @3 ) = 1", "x ) = 1"},
+      {"- ( x @is y ) = 1", ") = 1"},
+      {"x is [ a @, b ]", "b ]"},
+      {"( x + 1 @then", ") > 3"},
+      {"x ^ @hd ( y ) > 1", "y > 1"},
       {"( x ) @is y"},
       {"x @: y"},
-      {"x > @not y"},
-      {"not @) x is y"},
-      {"( x is y @> 1 )"},
+      {"x > @not y", "y"},
+      {"not @) x is y", "x is y"},
+      {"( x is y @> 1 )", ")"},
       {"x is y @( z is w )"},
       {"x is @list"},
       {"@then x is y"},
-      {"x + @+ 1 > 2"},
-      {"( ( x ) @is undefined )"},
+      {"x + @+ 1 > 2", "1 > 2"},
+      {"( ( x ) @is undefined )", "> 3 )"},
   };
   for (const errorcase& e : table) {
     std::string text(e.text);
@@ -128,6 +142,7 @@
                            : kbhead + "repair rule definition is\nrepair rule r is\nwhen\n" +
                                  condition + "\nrepair;\nend;\nend;\n" + onecase;
     expectsyntaxerror(file, 10 + offset, text);
+    expectvalidprefix(e, withcondition);
   }
 }
 
@@ -158,29 +173,30 @@
 
 TEST(Grammar, SyntaxErrorsInActions) {
   const errorcase table[] = {
-      {"change x to @3 ;"},
+      {"change x to @3 ;", "y ;"},
       {"change x to @- y ;"},
-      {"evaluate x to @hd ( y ) ;"},
-      {"change hd ( x ) to @undefined ;"},
-      {"change weight of x to @- 1 ;"},
+      {"evaluate x to @hd ( y ) ;", "- 4 ;"},
+      {"change hd ( x ) to @undefined ;", "y ;"},
+      {"change weight of x to @- 1 ;", "0.5 ;"},
       {"change weight of x to @y ;"},
-      {"pr ( [ a ] @, [ b ] ) ;"},
-      {"pr ( @) ;"},
+      {"pr ( [ a ] @, [ b ] ) ;", ") ;"},
+      {"pr ( @) ;", "[] ) ;"},
       {"pr ( @a ) ;"},
-      {"pr @[ a ] ;"},
-      {"repair @end ;"},
-      {"evaluate x to 3 @end ;"},
-      {"evaluate x @= 3 ;"},
-      {"change x extract a from @'b' ;"},
-      {"change weight @to 3 ;"},
-      {"change x to y ; @x = 1 ;"},
-      {"change hd ( x ) @extract a from b ;"},
+      {"pr @[ a ] ;", "( [ a ] ) ;"},
+      {"repair @end ;", ";"},
+      {"evaluate x to 3 @end ;", ";"},
+      {"evaluate x @= 3 ;", "to 3 ;"},
+      {"change x extract a from @'b' ;", "b ;"},
+      {"change weight @to 3 ;", "of x to 0.5 ;"},
+      {"change x to y ; @x = 1 ;", "repair ;"},
+      {"change hd ( x ) @extract a from b ;", "to b ;"},
       {"@end ;"},
   };
   for (const errorcase& e : table) {
     auto [actions, offset] = spread(e.text);
     ASSERT_GE(offset, 0) << e.text;
     expectsyntaxerror(withactions(actions), 10 + offset, e.text);
+    expectvalidprefix(e, withactions);
   }
 }
 
